Free text for categories, payment methods, trainer specialties and session statuses is folded onto the club's canonical words, but short keywords also match in the middle of unrelated words. A PT session marked "Incomplete" is stored as Completed, "Holiday membership" becomes a Day Pass, "Optional protein drink" becomes a PT Package, and a payment noted as "Cash, still owing" is not recorded as Cash. Such accidental matches should stop. Wording that really uses these terms, such as "10PT" or "kickboxing", must keep its present result, as must the canonical words themselves.

The four normalisers share one matching routine, FirstKeywordMatch. It trims and lower-cases the text, walks the rules in order, and returns the result of the first rule that has a keyword found by a plain lowered.find. The comment in that function says it openly: keywords match anywhere, even inside a longer word. For long stems this is a useful convenience. For two-, three- and four-letter keywords it is a source of wrong answers, because such short strings turn up inside ordinary English words that have nothing to do with the rule.

The session status is the clearest case. The text "Incomplete" is lowered to "incomplete", and find locates "comp" at index 2, so the first rule returns "Completed". That is the opposite of what the person at the desk wrote. What I want is for "comp" to count only where a word begins. At index 2 the preceding character is 'n', so that occurrence is rejected, and the search from index 3 finds no other. The "canc" rule does not match either, and the fallback "Scheduled" is returned, which is a reasonable reading of a session that has not been completed.

Categories have the same fault, and there rule order makes it worse. "Optional protein drink" contains "pt" at index 1, and the PT rule is tried before the supplement rule, so today the result is "PT Package" although the text names a protein drink. Once "pt" needs a word start, the 'o' before it disqualifies the match. Neither "trainer" nor "coach" occurs, so the third rule is reached and "drink" gives "Supplement". In the same way "Holiday membership" stops matching "day" and falls through to "Membership".

For payments the culprits are "till" and "eft". "Cash, still owing" contains "till" inside "still", so the mobile money rule takes a payment that plainly says cash. "Left at reception" contains "eft" and is read as "Bank". Both should end at the fallback "Cash". Among the specialties, "slim" sits inside "Muslim", so a trainer described as coaching Muslim women is filed under "Weight Loss", and "fat" sits inside "sulfate". I treat those two keywords alike.

The obvious blunt fix is to require a word start for every keyword, but the tables themselves argue against it. "box" has to be found in "kickboxing", and "pesa" has to be found when the leading m is written without a hyphen. "card" should still match "creditcard". A global rule would therefore trade one set of wrong answers for another. The choice belongs to the individual keyword, so I make it part of the keyword's own entry in the table, with matching anywhere as the default.

I also consider asking for whole words rather than word starts. That would reject "pts" and "daypass", and it would break "comp" outright, since that keyword is a stem meant to cover "complete" and "completed". Checking only the character before the match removes the accidental matches described above and keeps stems working. A single additional mode is enough, and a third one for whole words would have no user in these tables.

For the representation, I give each keyword a small type, TKeyword, that holds its text and a TKeywordPlace. The constructor from a literal is deliberately implicit, so the entries that need no restriction stay as plain strings, and the restricted ones are wrapped in AtWordStart. The alternative is a second list in TKeywordRule, but then a reader has to remember which of two adjacent brace groups means what. The rules are still braced in place inside static tables, so the lifetime remark about initializer_list continues to hold for the new element type.

What counts as a word start needs a precise definition. I say that an occurrence is inside a word only if the byte before it is an ASCII letter, which after lower-casing means 'a' to 'z'. Digits, hyphens, spaces and punctuation all allow a word to begin, so "10PT" and "30day" keep matching, and so does "30-day". Non-ASCII bytes also allow it. That keeps a keyword directly after a UTF-8 dash matching as it does now, and it agrees with the lower-casing, which folds ASCII letters only.

Looking at the first occurrence alone would be a mistake. In "Receipt for PT", the first "pt" ends "receipt" and must be rejected, but the second one is exactly what the rule is for. The helper therefore keeps searching from one position further on until it finds an occurrence that counts or reaches npos. An occurrence at index 0 has no preceding byte, so the loop tests at > 0 before it reads lowered[at - 1].

The canonical words must survive being normalised again, because a saved record can come back through the same functions. "Day Pass" and "PT Package" begin with their restricted keywords, and "Completed" begins with "comp". "Weight Loss" matches through "weight", and "Bank" through "bank", neither of which I restrict. The fallback words contain no keyword of their own tables, and a stricter match cannot introduce one.

Callers keep the same signatures and still always receive one of the same canonical words. SavePTSession normalises the requested status, the payment and till code normalises the method, and saving a plan or trainer normalises the category or specialty. What they will notice is a different word for text that matched by accident. Rows already stored are not revisited by this change. A wrong word saved earlier is itself canonical, so it probably stays until someone corrects it by hand.

A test should pin both directions for each table. On the rejecting side I would use "Incomplete", "Holiday membership", "Optional protein drink", "Cash, still owing" and "Left at reception" with the results worked out above. On the accepting side I would use "completed", "10PT", "Receipt for PT", "daypass", "pay at till", "EFT", "fat loss" and "kickboxing", since these cover the first position, a digit before the keyword, a later occurrence and an unrestricted keyword inside a word. A last group should pass every canonical word through its own normaliser and expect it back unchanged.

@@ -21,24 +21,56 @@
 // ParseIsoDate reads text into it, DateStr writes it out, and the current day comes from
 // TClubClock. RoundMoney works on numbers, while FormatMoney only builds text; ApplyPreset fills a
 // settings record in memory and saves nothing.
+
+// Where in the text a keyword counts.
+enum class TKeywordPlace {
+  Anywhere,   // inside a longer word too: "box" in "kickboxing"
+  WordStart,  // only where a word begins: "pt" in "pt sessions", but not in "receipt"
+};
+
+struct TKeyword {
+  // Implicit on purpose: a plain literal in a rule table is a keyword that counts anywhere.
+  constexpr TKeyword(const char* keyword_text, TKeywordPlace keyword_place = TKeywordPlace::Anywhere)
+      : text(keyword_text), place(keyword_place) {}
+
+  std::string_view text;
+  TKeywordPlace place;
+};
+
+// Marks a keyword in a rule table that is short enough to turn up inside unrelated words.
+constexpr TKeyword AtWordStart(const char* text) { return TKeyword(text, TKeywordPlace::WordStart); }
+
 struct TKeywordRule {
-  // An initializer_list does not own its words. They live on because each rule is braced in place
+  // An initializer_list does not own its keywords. They live on because each rule is braced in place
   // inside a static table; a rule assigned from a temporary would be left dangling.
-  std::initializer_list<std::string_view> keywords;
+  std::initializer_list<TKeyword> keywords;
   std::string_view result;
 };
 
-// Lower-cased text is tested against each rule in order; the first rule with a keyword inside wins.
+// Whether the lower-cased text has the keyword in a place where it counts. Only an ASCII letter just
+// before it puts a keyword inside a word, so "pt" begins a word in "10pt" and in "gym-pt".
+bool HasKeyword(const std::string& lowered, const TKeyword& keyword) {
+  size_t at = lowered.find(keyword.text);
+  if (keyword.place == TKeywordPlace::WordStart) {
+    // One occurrence inside a word does not settle it: in "receipt for pt" the second one counts.
+    while (at != std::string::npos && at > 0 && lowered[at - 1] >= 'a' && lowered[at - 1] <= 'z') {
+      at = lowered.find(keyword.text, at + 1);
+    }
+  }
+  return at != std::string::npos;
+}
+
+// Lower-cased text is tested against each rule in order; the first rule with a keyword that counts wins.
 template <size_t N>
 std::string FirstKeywordMatch(const std::string& text, const std::array<TKeywordRule, N>& rules,
                               std::string_view fallback) {
   // Only the text is lower-cased, so keywords must be written in lower case. They match anywhere,
-  // even inside a longer word.
+  // even inside a longer word, unless the table marks them with AtWordStart.
   const std::string lowered = AsciiLower(Trim(text));
   if (!lowered.empty()) {
     for (const TKeywordRule& rule : rules) {
-      for (std::string_view keyword : rule.keywords) {
-        if (lowered.find(keyword) != std::string::npos) return std::string(rule.result);
+      for (const TKeyword& keyword : rule.keywords) {
+        if (HasKeyword(lowered, keyword)) return std::string(rule.result);
       }
     }
   }
@@ -153,8 +185,10 @@
 // first. Blank or unmatched text counts as Membership.
 std::string TGymFitDB::NormalizeCategory(const std::string& text) {
   static const std::array<TKeywordRule, 3> rules{{
-      {{"day", "walk", "pass"}, "Day Pass"},
-      {{"pt", "trainer", "coach"}, "PT Package"},
+      // A "holiday membership" is no day pass.
+      {{AtWordStart("day"), "walk", "pass"}, "Day Pass"},
+      // An "optional protein drink" must get past this rule to the next one.
+      {{AtWordStart("pt"), "trainer", "coach"}, "PT Package"},
       {{"supp", "drink", "protein", "merch", "retail"}, "Supplement"},
   }};
   return FirstKeywordMatch(text, rules, "Membership");
@@ -162,9 +196,11 @@
 
 std::string TGymFitDB::NormalizePaymentMethod(const std::string& text) {
   static const std::array<TKeywordRule, 3> rules{{
-      {{"pesa", "mobile", "till"}, "M-Pesa"},
+      // "cash, still owing" stays cash.
+      {{"pesa", "mobile", AtWordStart("till")}, "M-Pesa"},
       {{"card"}, "Card"},
-      {{"bank", "eft"}, "Bank"},
+      // "left at reception" says nothing of a bank.
+      {{"bank", AtWordStart("eft")}, "Bank"},
   }};
   return FirstKeywordMatch(text, rules, "Cash");
 }
@@ -175,7 +211,8 @@
   static const std::array<TKeywordRule, 3> rules{{
       {{"hiit", "box"}, "HIIT & Boxing"},
       {{"yoga", "mobil", "pilates"}, "Yoga & Mobility"},
-      {{"weight", "fat", "slim"}, "Weight Loss"},
+      // "fat" and "slim" end or sit inside words such as "sulfate" and "muslim".
+      {{"weight", AtWordStart("fat"), AtWordStart("slim")}, "Weight Loss"},
   }};
   return FirstKeywordMatch(text, rules, "Strength & Conditioning");
 }
@@ -185,7 +222,8 @@
 // well.
 std::string TGymFitDB::NormalizeSessionStatus(const std::string& text) {
   static const std::array<TKeywordRule, 2> rules{{
-      {{"comp"}, "Completed"},
+      // The stem covers "complete" and "completed"; "incomplete" means the opposite and stays Scheduled.
+      {{AtWordStart("comp")}, "Completed"},
       {{"canc"}, "Cancelled"},
   }};
   return FirstKeywordMatch(text, rules, "Scheduled");
